The kitchen tests can play a whole order through the handler, but `Cook` tells its caller only when a line's counter is set up. A test cannot see which variants are cooked at which counter, or how the bill grows on the way. The portions in that walk are also finished without a dish ever being spawned.

Let `Cook` report the portions of each line it plays, and let a test ask for real dishes during the walk. Cover a two-dish order with several variants, and a donut order served with dishes. Existing `Cook` calls must keep working unchanged.

`Cook` is the helper that takes an order through the real handler. It puts the order in `menuList`, calls `DealWithMenuOrders`, and finishes each started portion by calling `SetCookedVar`. What it tells the test is narrow: `onLine` runs once per dish line with the line number and the counter, and nothing is said about the portions that follow.

The information exists at the moment it is needed. When a portion is about to be finished, `curCookingVar.varID` on the counter names the variant, and the static `DishMachinesHandler::price` holds the running total. `Cook` only raises its local `finished` count and calls `SetCookedVar`, so both values are gone as soon as the next portion starts.

Take an order with a donut line of `{{1, 1}, {4, 2}}` and a coffee line of `{{2, 1}, {3, 1}}`. Under the present code the callback gets line 1 with the donut counter and line 2 with the coffee counter, and the test can read `lastBill` afterwards. If the handler queued variants in the wrong order, a test that looked only at those values would not notice, because a sum does not depend on order.

With a record of the walk, the same order gives two entries. The first has the donut counter and variant ids 1, 4, 4, and the second has the coffee counter and ids 2, 3. Each portion also carries the total as it stood while that portion was at the counter. A wrong amount, a swapped line or a portion priced twice then shows up at the portion where it happens.

I considered a second callback, called per portion. Nearly every caller would use it to fill a vector and compare it after the order closes, as the ad test already does with `requestsAtLine`. A fixture member called `cooked` gives each test that vector without the extra lambda. `Cook` cannot simply return it either, because it uses `ASSERT_TRUE`, which needs a function returning void.

The record must belong to one order only. One test calls `Cook` in a loop, so the vector has to be cleared when `Cook` begins. An entry is added where a new line is recognised, just before `onLine` runs, so a callback can already read the entry of its own line. Portions go into the last entry inside the branch that requires `d == seen`. Since `seen` is set together with that entry, `cooked.back()` always exists there.

The second half of the need is the dish itself. The counter tests call `SetDishVariant` directly, and the one that checks the dish's link to its counter probably has to point `curDMC` at the counter by hand. In the walk the handler sets `curDMC` itself, so that is the place to check that a spawned dish finds the right counter.

A dish looks up its counter in the frame after it is spawned, so spawning and finishing in the same frame would read an empty `thisVarDMC`. `SetDishVariant` returns false once the portion has its dish, and that gives the waiting step for free. When it returns true, the predicate returns and lets one frame pass. On the next check it returns false, so the portion is recorded and finished. No extra state is needed, and at most one portion is still finished in a frame.

I make this a third parameter with a small enum, `Serve::Bare` by default and `Serve::WithDish` on request. A plain bool would read poorly after an empty callback argument. The default keeps present calls exactly as they are: with `Serve::Bare` the spawning branch is skipped, and the portion is finished on the same check as today.

For a served portion I copy the dish's combo and the counter it found, since the dish is destroyed afterwards. The node is kept as a `Handle<Node>`, which reads as null once its target is gone. A test can therefore check, after the order closes, that the dish has left. If no dish was spawned, `dishCounter` stays null and the comparison with the counter fails, so an empty handle cannot pass for a dish that came and went.

The two-dish test should pin the counter, the camera station, the variant ids in order, and the running price after each portion. The station comes from `GetDestPos`, so the test does not repeat that mapping. The number of preview rows comes from `ingPreBars.size()`, because a portion is priced only for the ingredients that have a row. Donut variant 4 has more ingredients than the donut counter has rows, so the final bill must also be lower than `OrderBill` for the same order.

The test with dishes uses a donut line of `{{2, 2}, {3, 1}}`. It expects ids 2, 2, 3, a dish for each that found the donut counter and holds the combo of its variant, and an empty handle for each at the end. It also compares `lastBill` with the sum of the previewed prices, which shows that spawning a dish charges nothing extra.

Some existing tests become sharper at little cost. The single coffee line of `{{3, 2}}` can state that variant 3 is cooked twice. The ad test can state that donut and coffee really alternate, with one portion of variant 1 on each line. The test that leaves a level midway can state that the next order cooks just its own coffee, so nothing of the abandoned donut is played again.

There is one limit I leave alone. The wait for the camera tests `showRequests > 0`, and that count is probably never set back, so a second visit to the same counter is probably not held until the camera arrives. It changes neither which portions are cooked nor their prices. I read the station when the line is set up and check it only in the order that visits each counter once, so the new checks do not depend on it.

@@ -16,7 +16,36 @@
 // SetDishMachineVar, then AddOrderVarToQueue, then SetCookedVar for each portion, with
 // SetDishVariant before it where a dish is wanted. Each portion adds its previewed ingredients to
 // the static DishMachinesHandler::price as it starts, and the handler's walk turns that total into
-// lastBill.
+// lastBill. Cook also keeps a record of the walk in `cooked`, for checks after the order closed.
+
+// One portion of the walk, as it stood just before it was finished.
+struct CookedPortion {
+    int varId = 0;
+    // The running bill while the portion is at the counter, its own price included.
+    int price = 0;
+    // Filled only when the walk serves dishes. The dish is destroyed later, so what it knew is
+    // copied, and the handle shows whether it is gone.
+    std::vector<int> combo;
+    DishMachineConfig* dishCounter = nullptr;
+    Handle<Node> dish;
+};
+
+// One dish line of the walk.
+struct CookedLine {
+    DishMachineConfig* counter = nullptr;
+    CamPos station{};  // where the camera was sent, read when the line was set up
+    std::vector<CookedPortion> portions;
+
+    std::vector<int> VarIds() const {
+        std::vector<int> ids;
+        for (const CookedPortion& p : portions) ids.push_back(p.varId);
+        return ids;
+    }
+};
+
+// Whether Cook finishes a portion as it is or spawns its dish first.
+enum class Serve { Bare, WithDish };
+
 OrderMenu Line(DishCode dish, std::vector<VarInfo> vars) {
     OrderMenu m;
     m.myCode = dish;
@@ -49,10 +78,16 @@
     }
     DishMachineConfig* Counter(DishCode c) { return c == DishCode::Don ? k.donut : k.coffee; }
 
+    // The walk of the latest Cook, one entry per dish line in the order they were set up.
+    std::vector<CookedLine> cooked;
+
     // Hands the order to the kitchen and plays it out: every started portion is finished
     // once the camera rests at the counter. onLine runs when a dish line's counter is set up.
+    // With Serve::WithDish each portion gets its dish one frame before it is finished.
     void Cook(const std::vector<OrderMenu>& order,
-              const std::function<void(int line, DishMachineConfig&)>& onLine = {}) {
+              const std::function<void(int line, DishMachineConfig&)>& onLine = {},
+              Serve serve = Serve::Bare) {
+        cooked.clear();
         k.oh->menuList = order;
         k.h->DealWithMenuOrders();
         int line = 0;
@@ -75,6 +110,7 @@
                     line = started;
                     seen = d;
                     finished = 0;
+                    cooked.push_back({d, k.cc->curCamPos, {}});
                     if (onLine) onLine(line, *d);
                 }
                 // portionsStarted > finished keeps one portion from being finished twice, and the
@@ -82,6 +118,18 @@
                 // finished in a frame.
                 if (d == seen && !d->FinishedCookingVar && d->portionsStarted > finished &&
                     d->Tutorial()->showRequests > 0) {
+                    // True only when the dish was spawned just now. It looks up its counter in
+                    // the frame that follows, so the portion is finished at the next check.
+                    if (serve == Serve::WithDish && d->SetDishVariant()) return false;
+                    CookedPortion p;
+                    p.varId = d->curCookingVar.varID;
+                    p.price = DishMachinesHandler::price;
+                    if (serve == Serve::WithDish && d->spawnedDVC) {
+                        p.combo = d->spawnedDVC->myOrderCombo;
+                        p.dishCounter = d->spawnedDVC->thisVarDMC.Get();
+                        p.dish = d->spawnedObj;
+                    }
+                    cooked.back().portions.push_back(std::move(p));
                     ++finished;
                     d->SetCookedVar();
                 }
@@ -105,6 +153,8 @@
     });
     EXPECT_EQ(k.coffee->Tutorial()->showRequests, 1);
     EXPECT_EQ(k.cc->curCamPos, CamPos::CollectionArea);
+    ASSERT_EQ(cooked.size(), 1u);
+    EXPECT_EQ(cooked[0].VarIds(), (std::vector<int>{3, 3}));
     // Caramel Cloud lists four ingredients and the coffee counter has four rows.
     EXPECT_EQ(k.h->lastBill, 2 * PreviewPrice(DishCode::Cof, 3, 4));
     // The two bills agree only because each ingredient of this recipe has a row.
@@ -141,6 +191,12 @@
         // just how often. Four lines give 0, 0, 1, 1.
         Cook(order, [&](int, DishMachineConfig&) { requestsAtLine.push_back(k.h->adRequests); });
         ASSERT_EQ(static_cast<int>(requestsAtLine.size()), c.lines);
+        for (int i = 0; i < c.lines; ++i) {
+            const CookedLine& l = cooked[static_cast<std::size_t>(i)];
+            EXPECT_EQ(l.counter, i % 2 ? k.coffee : k.donut)
+                << c.lines << " lines, line " << i + 1;
+            EXPECT_EQ(l.VarIds(), (std::vector<int>{1})) << c.lines << " lines, line " << i + 1;
+        }
         EXPECT_EQ(k.h->adRequests, c.requests) << c.lines << " lines";
         for (int i = 0; i < c.lines; ++i)
             EXPECT_EQ(requestsAtLine[static_cast<std::size_t>(i)], i >= 2 ? c.requests : 0)
@@ -178,6 +234,52 @@
     // coffee alone shows that the total was cleared.
     EXPECT_EQ(k.h->lastBill, PreviewPrice(DishCode::Cof, 1, 4));
     EXPECT_EQ(k.coffee->Tutorial()->showRequests, 1);
+    ASSERT_EQ(cooked.size(), 1u) << "nothing of the abandoned order is cooked";
+    EXPECT_EQ(cooked[0].counter, k.coffee);
+    EXPECT_EQ(cooked[0].VarIds(), (std::vector<int>{1}));
+}
+
+TEST_F(KitchenTest, AnOrderOfTwoDishesCooksItsPortionsLineByLineAndRunsUpOneBill) {
+    const std::vector<OrderMenu> order = {Line(DishCode::Don, {{1, 1}, {4, 2}}),
+                                          Line(DishCode::Cof, {{2, 1}, {3, 1}})};
+    const std::vector<std::vector<int>> portions = {{1, 4, 4}, {2, 3}};
+    Cook(order);
+    ASSERT_EQ(cooked.size(), order.size());
+    int total = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const DishCode dish = order[i].myCode;
+        const CookedLine& l = cooked[i];
+        EXPECT_EQ(l.counter, Counter(dish)) << "line " << i + 1;
+        EXPECT_EQ(l.station, DishMachinesHandler::GetDestPos(order[i].OrderMachine()))
+            << "line " << i + 1;
+        // The ids are looked up in the dish tables below, so they have to be right first.
+        ASSERT_EQ(l.VarIds(), portions[i]) << "line " << i + 1;
+        // The total goes on from one line to the next and grows by one portion at a time.
+        const std::size_t rows = Counter(dish)->ingPreBars.size();
+        for (const CookedPortion& p : l.portions) {
+            total += PreviewPrice(dish, p.varId, rows);
+            EXPECT_EQ(p.price, total) << "line " << i + 1 << ", variant " << p.varId;
+        }
+    }
+    EXPECT_EQ(k.h->lastBill, total);
+    // Donut variant 4 has an ingredient without a row, which the walk does not charge.
+    EXPECT_LT(k.h->lastBill, k.g.content.OrderBill(order));
+}
+
+TEST_F(KitchenTest, DishesServedInTheWalkFindTheirCounterAndAreGoneOnceTheOrderCloses) {
+    // Here the handler itself points curDMC to the counter, which the tests of one counter have
+    // to do by hand.
+    Cook({Line(DishCode::Don, {{2, 2}, {3, 1}})}, {}, Serve::WithDish);
+    ASSERT_EQ(cooked.size(), 1u);
+    ASSERT_EQ(cooked[0].VarIds(), (std::vector<int>{2, 2, 3}));
+    int total = 0;
+    for (const CookedPortion& p : cooked[0].portions) {
+        EXPECT_EQ(p.dishCounter, k.donut) << "variant " << p.varId;
+        EXPECT_EQ(p.combo, Dish(DishCode::Don).FindVariant(p.varId)->ingCombo);
+        EXPECT_FALSE(p.dish) << "variant " << p.varId << " is still in the kitchen";
+        total += PreviewPrice(DishCode::Don, p.varId, k.donut->ingPreBars.size());
+    }
+    EXPECT_EQ(k.h->lastBill, total) << "spawning a dish charges nothing extra";
 }
 
 // --- one counter ---------------------------------------------------------------------------
